When the FROM directory of a copy or move benchmark is misspelled or its drive does not exist, the run transfers nothing and gives no sign of it, so its timing is meaningless. Such a run should fail and say which directory could not be searched. Empty directories must stay valid.

Files loops while the DOS result `e` is 0 and then drops it, because `e` lives only in the for statement and the function returns void. FindFirst gives 18 when nothing matches, 3 when the directory does not exist and 15 for a drive that does not exist, and FindNext gives 18 at the end. All of these stop the loop in the same way, so a directory that cannot be searched looks exactly like an empty one. Transfer then calls MakeDirs(to) and has no files to work on, and the program probably exits with 0.

Take FROM as C:\SCR when that directory is missing. At present FindFirst returns 3, both vectors stay empty, and the target directory is created all the same. With the result checked, standard error gets "file_ops: cannot search C:\SCR (DOS error 3)" and Transfer returns 1 before it reaches MakeDirs. If C:\SCR exists but is empty, the search ends with 18, Files returns true, and the run goes on as it does now.

I let Files judge the result, since it holds the code and the name, and both calls in Transfer then need only a short test. Calling common::DirExists on FROM first would be an alternative, but it looks at no more than the first 67 characters of the path, and it would leave the search's own result ignored. Treating two empty vectors as a failure would be wrong, because an empty source is legitimate.

The call for each subdirectory needs the same test, otherwise a subdirectory that cannot be searched would be skipped and the run could still return 0. A failure there stops the run with 1 after some files may already have been transferred, so the target can be left partly filled. A check should pin down three cases: a missing FROM gives 1 and creates no target directory, an unknown drive gives 1 with DOS error 15, and an empty FROM still passes.

@@ -20,18 +20,26 @@
 
 namespace {
 
-// The files of `dir` and the directories below it, as DOS names.
-void Files(const std::string& dir, std::vector<std::string>& files, std::vector<std::string>& dirs) {
+// The files of `dir` and the directories below it, as DOS names. False, with
+// a line on standard error, when `dir` cannot be searched; an empty one can.
+bool Files(const std::string& dir, std::vector<std::string>& files, std::vector<std::string>& dirs) {
+  constexpr uint16_t kNoMoreFiles = 18;  // nothing matches, or the end of the search
   pc::SearchRec rec;
-  for (uint16_t e = pc::FindFirst(dir + "\\*.*", pc::FileAttr::kDirectory, rec); e == 0; e = pc::FindNext(rec)) {
+  uint16_t e = pc::FindFirst(dir + "\\*.*", pc::FileAttr::kDirectory, rec);
+  for (; e == 0; e = pc::FindNext(rec)) {
     if (rec.name[0] == '.') continue;
     (pc::FileAttr(rec.attr).Directory() ? dirs : files).push_back(rec.name);
   }
+  if (e != kNoMoreFiles) {
+    std::fprintf(stderr, "file_ops: cannot search %s (DOS error %u)\n", dir.c_str(), unsigned(e));
+    return false;
+  }
+  return true;
 }
 
 int Transfer(bool move, const std::string& from, const std::string& to) {
   std::vector<std::string> files, dirs;
-  Files(from, files, dirs);
+  if (!Files(from, files, dirs)) return 1;
   common::MakeDirs(to);
   for (const std::string& f : files) {
     if (move) {
@@ -44,7 +52,7 @@
   }
   for (const std::string& d : dirs) {
     std::vector<std::string> inner, none;
-    Files(from + "\\" + d, inner, none);
+    if (!Files(from + "\\" + d, inner, none)) return 1;
     common::MakeDirs(to + "\\" + d);
     for (const std::string& f : inner) {
       const std::string a = from + "\\" + d + "\\" + f, b = to + "\\" + d + "\\" + f;
